A `tools/list` request always gets the whole catalogue back, whatever its params say. A client that only needs to look again at one or two tools has to take in every description and input schema to find them, which wastes an agent's context.

Let `tools/list` accept an optional `names` param, an array of tool names, and answer just those tools in catalogue order. Names that match no tool are left out. Without `names`, or with it null, the reply stays as it is today. Any other value of `names` gets an invalid-params error.

Today `tools_list_result` takes nothing but the `ToolCatalog` and puts the result of `tools.list()` under `tools`. The `tools/list` branch in `dispatch` has `params` in scope but does not pass it on, so nothing a client writes there can influence the reply. The `tools/call` side is different, because `tool_request` already reads its params for `name` and `arguments`.

The cost of this lies in what a catalogue entry contains. Each one carries `name`, `title`, `description`, `inputSchema` and `annotations`, and the descriptions and schemas are likely to make up most of the text. An agent that has lost track of the arguments of a single tool can only ask for all of them again. The server already knows each tool by name, so the client should be able to ask by name as well.

I want this as an optional param of the existing method and not as a new method. A separate method would need its own result shape, and clients would have to learn it, while a narrowed `tools/list` still answers `{"tools":[...]}` and can go through the same client code. I also decide against cursor-style paging. That would limit the size of one reply, but it does not help a client find a particular tool, and a client that ignores the continuation would silently miss tools.

The selection belongs in this layer and not in the catalogue. `ToolCatalog::list()` takes no arguments, and its contract promises the same list on every call. Changing it would affect every implementation of the interface. Filtering the returned `json::Array` here leaves that contract alone and works for any catalogue. The full list is still built before most of it is dropped, but that is the work every `tools/list` request does already, so the narrowed request costs only the comparison on top.

I split the work into two steps. `tool_selection` reads the params into a small `ToolSelection`, and `tools_list_result` applies it. The reading step can fail, so it returns an `std::optional`, as `tool_request` does, and `dispatch` turns the empty case into an error reply. The selection needs an explicit `everything` flag because an empty vector of names cannot stand for "no filter". A client that sends `"names":[]` has asked for no tools and should get an empty array, not the whole catalogue.

Take a catalogue with the tools `alpha`, `beta` and `gamma`, and a request with id 1 and the params `{"names":["gamma","alpha"]}`. Under the present code the reply lists all three. Under the new code `ToolSelection` holds the two names, `std::erase_if` removes `beta`, and the reply lists `alpha` followed by `gamma`. The order is the catalogue's because I filter its list instead of looking the names up one after another. This also means that a name given twice does not produce its tool twice.

For a malformed request, take `{"names":"alpha"}`, with a plain string where an array belongs. At present the client gets the full catalogue and no sign that its param had no effect. With the new code `tool_selection` answers `std::nullopt`, and `dispatch` replies with `rpc_code::invalid_params`, which is -32602, and a message saying that `names` must be an array of tool names. An array with one non-string element, such as `["alpha",3]`, is treated the same way. Skipping the 3 would hide a client mistake, and here the mistake is cheap to report.

A name that matches no tool is a different case, and I do not treat it as an error. The request is well formed, and the missing entry tells the client what it needs to know. It also lets a client check several tools at once, for instance after an upgrade, without one missing tool spoiling the answer for the others. A null `names` counts as absent, since many serializers write optional fields that way.

Params that are not an object must keep working too. `tool_request` already guards against this with an `is_object()` test in front of `find`, and I need the same guard twice more: once for `names` in the params and once for `name` in each catalogue entry. I therefore move the test into a helper, `find_member`, and let `tool_request` use it as well. Its behaviour does not change, because the helper evaluates the same expression. For `tools/list`, params that are null or an array yield no `names`, so the client gets the full list as before.

Lifetimes deserve a look, because the selection stores `std::string_view`s into the strings inside `params`. `dispatch` takes `params` by const reference, and the selection lives only within its `tools/list` branch, so the views cannot outlive the text they refer to. Moving `id` into the reply does not disturb them, since `id` is a separate value passed by copy or move. Filtering moves whole entries within the array and does not touch their members, so the ascending key order inside each tool is preserved.

The `initialize` reply stays as it is. Advertising the param there would alter a reply that every client reads, and a client that does not know about `names` loses nothing. The endpoint code that calls `handle_message_text` needs no change either, because neither the signature nor the shape of the replies moves.

Tests should pin that a request without `names`, with a null one, or with array params still gets the full list. They should also cover two names given in reverse order, a repeated name, an unknown name beside a known one, and an empty array giving an empty `tools`. Finally, a string value and a mixed array should each be checked for the invalid-params code and the request's own id.

@@ -4,8 +4,10 @@
 #include "protocol/protocol_version.h"
 #include "protocol/tool_catalog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::mcp {
 
@@ -17,6 +19,13 @@
 
 // Every object below is built with its keys already in ascending byte
 // order, so the compact writer's output is the canonical form.
+
+// The member `key` of `value`, or nullptr when there is none or `value` is
+// not an object.
+json::Value const* find_member(json::Value const& value, std::string_view key)
+{
+    return value.is_object() ? value.find(key) : nullptr;
+}
 
 json::Value initialize_result(json::Value const& params)
 {
@@ -38,10 +47,51 @@
     return result;
 }
 
-json::Value tools_list_result(ToolCatalog const& tools)
+// The tools a tools/list request asks for: the whole catalogue, or the ones
+// it names. The names point into the request's params.
+struct ToolSelection {
+    bool everything { true };
+    std::vector<std::string_view> names {};
+
+    bool takes(json::Value const& tool) const
+    {
+        if (everything)
+            return true;
+        auto const* name = find_member(tool, "name");
+        if (!name || !name->is_string())
+            return false;
+        std::string_view const text = name->as_string();
+        return std::find(names.begin(), names.end(), text) != names.end();
+    }
+};
+
+// Reads the optional `names` of a tools/list request; a null one counts as
+// absent. Nothing when it is anything but an array of strings.
+std::optional<ToolSelection> tool_selection(json::Value const& params)
 {
+    auto const* names = find_member(params, "names");
+    if (!names || names->is_null())
+        return ToolSelection {};
+    if (!names->is_array())
+        return std::nullopt;
+    ToolSelection selection;
+    selection.everything = false;
+    selection.names.reserve(names->as_array().size());
+    for (auto const& name : names->as_array()) {
+        if (!name.is_string())
+            return std::nullopt;
+        selection.names.push_back(name.as_string());
+    }
+    return selection;
+}
+
+// The selected tools in catalogue order; a name without a tool is left out.
+json::Value tools_list_result(ToolCatalog const& tools, ToolSelection const& selection)
+{
+    json::Array listed = tools.list();
+    std::erase_if(listed, [&](json::Value const& tool) { return !selection.takes(tool); });
     json::Value result = json::Value::object();
-    result.push("tools", json::Value(tools.list()));
+    result.push("tools", json::Value(std::move(listed)));
     return result;
 }
 
@@ -54,7 +104,7 @@
 std::optional<ToolRequest> tool_request(json::Value const& params)
 {
     static json::Value const no_arguments = json::Value::object();
-    auto const* name = params.is_object() ? params.find("name") : nullptr;
+    auto const* name = find_member(params, "name");
     if (!name || !name->is_string())
         return std::nullopt;
     auto const* given = params.find("arguments");
@@ -68,8 +118,12 @@
         return rpc_result(std::move(id), json::Value::object());
     if (method == "initialize")
         return rpc_result(std::move(id), initialize_result(params));
-    if (method == "tools/list")
-        return rpc_result(std::move(id), tools_list_result(tools));
+    if (method == "tools/list") {
+        auto const selection = tool_selection(params);
+        if (!selection)
+            return rpc_error(std::move(id), rpc_code::invalid_params, "tools/list takes `names` as an array of tool names");
+        return rpc_result(std::move(id), tools_list_result(tools, *selection));
+    }
     if (method == "tools/call")
         return rpc_error(std::move(id), rpc_code::invalid_params, "tools/call needs a tool name");
     return rpc_error(std::move(id), rpc_code::method_not_found, "method not found: " + method);
